ShellCommandLine quotes a word only for the characters in it, so the shell can misread a program's name. A row whose program is called `time` or `done` exports a line that starts with a shell keyword. A program called `MODE=fast` exports a line that sets a variable and then tries to run the first parameter. The launcher starts such programs directly, so the exported line does something else. Please support program names that match a shell keyword or look like a variable assignment. The same texts used as parameters, and `/bin/sh -c` rows, should be written as they are today.

ShellCommandLine joins the words of a row into one line for `/bin/sh`. For each word it asks IsPlainShellWord whether the word can stand bare, and otherwise puts it in single quotes. That question is about the word alone. It does not consider where the word stands, yet a shell treats the first word of a command differently from the others.

Two groups of names suffer from this. The first is the shell's reserved words, such as `if`, `done` or `time`, which consist of ordinary letters and therefore count as plain. The second is anything shaped like `NAME=value`, because the equals sign counts as plain too. In the first position, the shell reads a word of the first group as grammar and a word of the second group as a variable assignment.

Take the words `MODE=fast` and `--all`. At present they become `MODE=fast --all`, which makes the shell set MODE and look for a program called `--all`. With the new behaviour they become `'MODE=fast' --all`, and the shell looks for a program with exactly that name. Likewise `time`, `-p`, `make` gives `time -p make` today, which bash takes as its timing keyword. It becomes `'time' -p make`, which runs the program called time, as a direct launch of the row does.

Quotes are enough as a cure, because a shell recognises neither a reserved word nor an assignment when the name is quoted. The loop already writes single quotes and already handles a quote inside the word, so I only have to send these names down that path. A prefix such as `command` would also avoid the misreading, but it would put an extra word into every affected line and would not match the way the rest of the line is built.

The simplest alternative is to stop treating the equals sign as plain. I reject it for two reasons. It would put quotes around harmless parameters such as `--level=3`, changing lines that are correct today, and it would do nothing for keywords. Quoting the first word in every case would cover both groups, but an ordinary `/usr/bin/backup` would then gain quotes it does not need. I prefer to keep IsPlainShellWord as it is and add a second test that applies to the program only.

The loop can already tell which word is the program. `line` is empty only before the first word has been written, because even an empty word leaves two quote characters behind. I give that condition a name, `isProgram`, and use it both for the separating blank and for the new test. No index is needed. Once the first word is quoted, the shell has its command, so the words after it are arguments, and a later `done` or `MODE=fast` can stay bare.

The assignment test has to be exact about the name before the equals sign. It must be non-empty, must not start with a digit, and may hold only ASCII letters, digits and underscores. `/opt/a=b` is therefore no assignment and stays unquoted, and so do `2=x` and `=x`. I also accept `NAME+=value`, since bash reads that as appending to a variable. In a shell without this form, the extra quotes do no harm.

For the keywords I list the POSIX words together with `function`, `select`, `time` and `coproc`, because `/bin/sh` is bash on many systems. A shell that does not reserve one of them simply sees a quoted command name, which means the same to it. The comparison is case-sensitive, as it is in the shell, so `TIME` stays bare. Braces, brackets and the exclamation mark are not plain characters, so names made of them get quotes already and need no entry. Builtins are a different matter, because quoting does not stop the shell from choosing its own `echo`. I therefore make no claim about them.

The early return for three words beginning with `/bin/sh` and `-c` stays in front of all this. There the third word is shell text by intent, so `MODE=fast backup` inside it must keep its meaning as an assignment. The crontab side walks through the characters of the returned line, so it receives the extra quotes like any others. The signature does not change, and the only lines that differ are those whose program name falls into one of the two groups.

A test should pin down both sides. `time`, `done`, `MODE=fast` and `MODE+=x` should come out quoted as the first word. `/opt/a=b`, `2=x` and `TIME` should stay bare there. `/usr/bin/env MODE=fast done` should stay exactly so, which proves that the position counts. One case with `/bin/sh`, `-c` and `MODE=fast backup` should return the third word untouched.

@@ -3,7 +3,8 @@
  * is copied into a small table of its own, judged by PlanRow, split into words, and its timing is
  * passed through WeeklyTimesOf to CalendarRulesOf. Whichever step fails first puts its text into
  * the reason and ends the work, so the rules count only while the reason is empty.
- * ShellCommandLine later joins the words for a shell.
+ * ShellCommandLine later joins the words for a shell, with quotes around a program name that the
+ * shell would otherwise read as a keyword or as an assignment.
  */
 #include "cli/ExportRow.h"
 
@@ -16,6 +17,15 @@
 namespace tarvimo::cli {
 
 namespace {
+
+// Words that a shell reads as its own grammar when they stand unquoted in the place of a command.
+// The last line holds what bash adds to POSIX, because bash is /bin/sh on many systems. Names made
+// of braces, brackets or "!" need no entry: IsPlainShellWord turns them down already.
+constexpr std::string_view kShellReservedWords[] = {
+    "if", "then", "else", "elif", "fi", "case", "esac",
+    "for", "in", "while", "until", "do", "done",
+    "function", "select", "time", "coproc",
+};
 
 // An empty text is returned for rpRuns, which matches an empty reason meaning that the row can be
 // exported.
@@ -45,6 +55,31 @@
     return {};
 }
 
+// True for NAME=value and for bash's NAME+=value, where NAME is a valid variable name. A path such
+// as /opt/a=b is none, because a slash cannot stand in a variable name.
+bool IsShellAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = word.substr(0, equals);
+    if (!name.empty() && name.back() == '+') name.remove_suffix(1);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Whether the shell would take the word, unquoted in the place of the program, for something other
+// than a program to run. Quotes around it make it an ordinary name again.
+bool IsShellSyntax(std::string_view word) {
+    for (std::string_view reserved : kShellReservedWords) {
+        if (word == reserved) return true;
+    }
+    return IsShellAssignment(word);
+}
+
 // The bytes are read as unsigned: as signed values, the bytes of a UTF-8 "é" would be negative and
 // count as below 32.
 bool HasControlCharacter(const std::string& word) {
@@ -55,7 +90,8 @@
 }
 
 // An empty word is not plain, because unquoted it would vanish from the line. Bytes outside ASCII
-// are not plain either and get quotes.
+// are not plain either and get quotes. The equals sign is plain, since it is harmless in a
+// parameter; whether a plain word needs quotes as the program is for IsShellSyntax to say.
 bool IsPlainShellWord(const std::string& word) {
     if (word.empty()) return false;
     for (unsigned char c : word) {
@@ -73,8 +109,11 @@
     if (words.size() == 3 && words[0] == "/bin/sh" && words[1] == "-c") return words[2];
     std::string line;
     for (const std::string& word : words) {
-        if (!line.empty()) line += ' ';
-        if (IsPlainShellWord(word)) {
+        // Even an empty word leaves its two quotes in the line, so only the first word finds it
+        // empty. The shell looks for keywords and assignments there and not among the parameters.
+        const bool isProgram = line.empty();
+        if (!isProgram) line += ' ';
+        if (IsPlainShellWord(word) && !(isProgram && IsShellSyntax(word))) {
             line += word;
             continue;
         }
